In test builds, count_liberties checks a string's kept counts against a walk of its stones, but kept_counts hands out a whole board's counts and point colours unchecked. A mistake there reaches callers such as the legality test as a wrong answer, not as a failure. Test builds should also verify the whole board whenever kept_counts returns its counts, and throw std::logic_error on a mismatch. The message should say which string or point is out of step and, for stone or liberty counts, both values. Release builds should behave as they do now.

The kept counts exist so that a recount can read numbers instead of walking a string, which makes them only as good as the code that keeps them in step. In test builds count_liberties guards against drift: it walks the string and compares stones, liberties and the first five liberties. kept_counts has no such guard. It asks counts_kept(b) and, if that is true, returns the address of the kept state as it stands.

That gap matters because kept_counts is the one function that passes the counts out of the engine. The legality code calls it for black and white, and the header says that the main game's position history copies the colours grid in one piece. If a liberty count is one too low, or one colour is stale, no recount has to happen before the wrong value is used. The colours are worse off still, because the comparison in count_liberties does not look at them at all.

The second weakness is the failure text. Today a mismatch throws "kept string counts out of step with the board" and nothing more. Whoever reads that in a test run does not know which string is wrong, or whether the stones, the liberties or the listed points differ. Once a whole board is checked at a time, a message without a string number would be nearly useless, so the two improvements belong together.

I split the work into check_kept_string, which takes over the comparison from count_liberties, and check_kept_board, which covers the colours and then every string. The board check compares the 361 inner points with the colours grid and tallies the stones by the string number in their cells. It then compares each tally with the kept stone count. That catches a string that has stones on the board but a kept count of 0, which a loop over the kept strings alone would skip.

I considered checking at the end of place_stone and remove_string instead, closer to where drift would start. In the middle of a play, though, I would have to work out which strings are affected, and that is the same reasoning the check is supposed to distrust. A mistake there could hide in both places. Checking at kept_counts needs no such knowledge and covers exactly what the caller is about to read. The price is a scan of the points and a walk of every string per call, in test builds only. FirstFitTable::lowest_free already accepts a scan of its entries up to the first free one in those builds.

Take string 7 with 3 stones and 6 liberties, and suppose the engine has kept 5 liberties for it. Today kept_counts returns a pointer and the caller reads 5. With the board check, a test build throws "kept string counts out of step with the board: string 7, kept 3 stones and 5 liberties, walked 3 and 6". As a second case, suppose the point (4, 4) is written as black without forget() while the grid still holds 0. Today the pointer comes back with the stale 0, whereas the new check throws and names the colour of point (4, 4).

The first liberties need one condition. count_liberties marks them as listed before it reaches its check, but on a board handed out by kept_counts some strings may not have theirs listed yet. StringCounts defines firsts_listed as 1 when the record holds the string's own first liberties, so the helper compares the points only where that flag is set. Otherwise a stale list that nobody trusts would count as an error.

walk_string also has to change. It follows next pointers with no bounds, which is fine for a well-formed list but not for a check that now visits every string of a board that may be out of step. A node number of 400 would read past the table, and a cycle would never end. I make it stop at a node outside 1..361, at more than 361 stones or at a stone off the board, and answer with -1 stones. The helper reports that as a damaged stone list. A point whose string number lies outside the tally ends with std::out_of_range from at(), which still stops the test.

In release builds kept_counts returns the same pointer or nullptr as before, because both helpers and their calls sit under #ifndef NDEBUG. In test builds the visible difference is that kept_counts can now throw. Code that writes points directly and forgets to call forget() will be caught, and the header already requires that call. Whether any existing test breaks that rule still has to be checked.

A test should play a few moves with a merge and a capture and confirm that kept_counts returns a non-null pointer without throwing. It should then alter one entry of kept().liberties, and separately one of kept().colours, and expect std::logic_error with the string or point in the text. A board in the unusable state should still give nullptr. These throwing cases only make sense when NDEBUG is not defined.

@@ -181,7 +181,8 @@
   std::array<int, 5> first{};  // points on the flat grid, x * 21 + y
 };
 
-// The whole walk of a well-formed string's list on the flat point grid.
+// The whole walk of a string's list on the flat point grid. A list that is not well
+// formed (a node out of range, too many stones, a stone off the board) gives -1 stones.
 StringWalk walk_string(const BoardTables& b, std::int16_t string) {
   Marks& m = marks();
   const std::uint32_t stamp = m.next();
@@ -190,7 +191,10 @@
   std::uint32_t* marks_at = &m.points[0][0];
   StringWalk walk;
   for (long n = b.strings[string].first_node; n != 0; n = nodes[n - 1].next) {
-    ++walk.stones;
+    if (n < 1 || n > 361 || ++walk.stones > 361 || !on_board(nodes[n - 1].x, nodes[n - 1].y)) {
+      walk.stones = -1;
+      return walk;
+    }
     const int at = nodes[n - 1].x * 21 + nodes[n - 1].y;
     for (const int step : kStep) {
       const int q = at + step;
@@ -234,6 +238,52 @@
 PointXY point_of(int p) {
   return PointXY{static_cast<std::int16_t>(p / 21), static_cast<std::int16_t>(p % 21)};
 }
+
+#ifndef NDEBUG
+[[noreturn]] void throw_out_of_step(const std::string& what) {
+  throw std::logic_error("kept string counts out of step with the board: " + what);
+}
+
+// Compares the kept counts of a string on the board with its whole walk, and the first
+// liberties in its record too when they are said to be listed.
+void check_kept_string(const BoardTables& b, std::int16_t string) {
+  const StringCounts& counts = b.strings.kept();
+  const auto at = static_cast<std::size_t>(string);
+  const std::string name = "string " + std::to_string(string);
+  const StringWalk walk = walk_string(b, string);
+  if (walk.stones < 0) throw_out_of_step(name + ", damaged stone list");
+  if (walk.stones != counts.stones[at] || walk.liberties != counts.liberties[at])
+    throw_out_of_step(name + ", kept " + std::to_string(counts.stones[at]) + " stones and " +
+                      std::to_string(counts.liberties[at]) + " liberties, walked " +
+                      std::to_string(walk.stones) + " and " + std::to_string(walk.liberties));
+  if (counts.firsts_listed[at] == 0) return;
+  for (int i = 0; i < walk.liberties && i < 5; ++i)
+    if (!(b.strings[string].first_liberties[i + 1] == point_of(walk.first[static_cast<std::size_t>(i)])))
+      throw_out_of_step(name + ", listed liberty " + std::to_string(i + 1));
+}
+
+// Compares everything kept for a board with its points and stone lists.
+void check_kept_board(const BoardTables& b) {
+  const StringCounts& counts = b.strings.kept();
+  const BoardCell* cells = &b.cells[0][0];
+  std::array<std::int16_t, kMaxStrings + 1> on_points{};  // [string]; stones naming it
+  for (int p = 0; p < 441; ++p) {
+    const PointXY point = point_of(p);
+    if (!on_board(point.x, point.y)) continue;
+    if (counts.colours[static_cast<std::size_t>(p)] != cells[p].colour)
+      throw_out_of_step("colour of point (" + std::to_string(point.x) + ", " +
+                        std::to_string(point.y) + ")");
+    if (is_stone(cells[p].colour)) ++on_points.at(static_cast<std::size_t>(cells[p].string));
+  }
+  for (std::int16_t s = 1; s <= kMaxStrings; ++s) {
+    const auto at = static_cast<std::size_t>(s);
+    if (on_points[at] != counts.stones[at])
+      throw_out_of_step("string " + std::to_string(s) + ", kept " + std::to_string(counts.stones[at]) +
+                        " stones, " + std::to_string(on_points[at]) + " on the points");
+    if (counts.stones[at] > 0) check_kept_string(b, s);
+  }
+}
+#endif
 
 // The enemy string t loses the liberty `taken` to a stone placed there. When its record listed
 // its first liberties and p is among them, the later ones move up, so that the record
@@ -469,7 +519,12 @@
 }
 
 const StringCounts* kept_counts(const BoardTables& b) {
-  return counts_kept(b) ? &b.strings.kept() : nullptr;
+  if (!counts_kept(b)) return nullptr;
+#ifndef NDEBUG
+  // The caller reads the counts without a recount: test builds check them all here.
+  check_kept_board(b);
+#endif
+  return &b.strings.kept();
 }
 
 // The same walk as count_liberties_checked on the flat point grid. Anything unusual on
@@ -491,11 +546,7 @@
     record.liberty_count = counts.liberties[at];
 #ifndef NDEBUG
     // Test builds check the kept counts against the whole walk they save.
-    const StringWalk walk = walk_string(b, string);
-    bool same = walk.stones == record.stone_count && walk.liberties == record.liberty_count;
-    for (int i = 0; i < walk.liberties && i < 5; ++i)
-      same = same && record.first_liberties[i + 1] == point_of(walk.first[static_cast<std::size_t>(i)]);
-    if (!same) throw std::logic_error("kept string counts out of step with the board");
+    check_kept_string(b, string);
 #endif
     return record.liberty_count;
   }
